When activation changes the processor's latency, the plug-in doesn't tell the host, so a host that read the latency earlier can keep compensating for a stale value and leave tracks misaligned. Hosts that support CLAP's latency extension should be told during that activation.

In `activate`, the processor receives the sample rate and block size through `setRateAndBufferSizeDetails` and then runs `prepareToPlay`. A JUCE processor commonly calls `setLatencySamples` there, because a delay fixed in milliseconds is a different number of samples at each rate. The present lines go straight from `prepareToPlay` to `active = true` and never compare the latency before and after. The plug-in serves CLAP's latency extension, so a host can ask for the value, but nothing here prompts it to ask again.

I read `getLatencySamples()` before the rate is passed on and compare it once `prepareToPlay` returns. CLAP expects latency to change while the plug-in is not yet active, so the host's `changed` callback belongs before `active = true`. Deferring it to a later main-thread callback would be too late, because the plug-in would already be active. Calling it on every activation would be simpler, but it would make hosts recompute their compensation for no reason.

Suppose the latency is 0 and `prepareToPlay` sets it to 64. Today `activate` returns true and the host hears nothing; with the comparison, the host gets one `changed` call before `activate` returns. If the latency is 64 both before and after, no call is made in either case. The host's extension is looked up only when there is something to report, so no stored pointer is needed. A host without `get_extension`, without the latency extension or with a null `changed` is left alone, and activation still succeeds.

The comparison covers only what happens inside `activate`; a latency change at another moment is a separate matter. I still have to check whether the processor listener already reacts to latency changes, although a second prompt should probably be harmless. A test should use a processor whose latency depends on the rate and a host that counts `changed` calls. It should expect one call when the value differs, none when it is equal, and a successful activation when the host lacks the extension.

@@ -24,6 +24,19 @@
     std::atomic<int> liveInstances { 0 };
 
     constexpr int largestBlock = 8192; // longer host blocks are split
+
+    // Has a host with the latency extension read the plug-in's latency again. Looked up at each
+    // use, since it is needed at most once per activation.
+    void notifyLatencyChanged (const clap_host_t* host)
+    {
+        if (host->get_extension == nullptr)
+            return;
+
+        const auto* hostLatency = static_cast<const clap_host_latency_t*> (host->get_extension (host, CLAP_EXT_LATENCY));
+
+        if (hostLatency != nullptr && hostLatency->changed != nullptr)
+            hostLatency->changed (host);
+    }
 
     // Names one bit of the violation mask for the log; these bit values must match the ones
     // noteAudioThreadCall ORs in.
@@ -304,9 +317,15 @@
     scratch.clear();
     midi.clear();
 
+    const int previousLatency = processor->getLatencySamples();
+
     // The processor gets the rate and block size before prepareToPlay runs.
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
+
+    // Told before the instance counts as active: CLAP lets the latency change only until then.
+    if (processor->getLatencySamples() != previousLatency)
+        notifyLatencyChanged (host);
 
     active = true;
     return true;
